In the closed contracts list (已平合约), the profit column 商品盈亏 is always black, while both profit columns of the positions list show gains and losses in different colours. Colour the closed list's profit by sign the same way, so that losing contracts stand out.

NoteList_PositionCell applies the sign colour only when `tab == NoteTab::Positions && (c == 9 || c == 12)`. NoteList_ClosedRow also carries a signed amount, strProfit, but a cell of NoteTab::Closed never meets that condition. Its text therefore keeps the default foreground of NoteCell, which is black. With strProfit "-350.00" in a closed row, the cell shows the right text, but nothing sets the loss apart from a gain of "350.00".

The parsing and the sign test inside that block already suit the closed list, so only the decision about which cells enter it has to change. I could add another `||` to the condition, but it would then mix two tabs and three bare column numbers in one expression. A small helper that switches on the tab and answers for a column is easier to read. It returns true for column 6 of Closed and for columns 9 and 12 of Positions, and false for every other tab. I don't want to pick the column by its caption text, because a reworded caption would then silently switch the colour off.

Index 6 follows from the order in NoteList_ClosedRow: an empty first text, then strCode, strName, strCloseVol, strLongAverage, strShortAverage and strProfit. That makes the position of strProfit a constraint, so the comment above the builder has to state it, as the comment for the position row probably does for its two profits. The commission, turnover and margins that follow are not profits and stay uncoloured.

After the change, "-350.00" in column 6 of Closed is red and "350.00" is blue. "0.00" stays black, because values within 1e-5 of zero count as neither, and so does a text that atof cannot read. A test should pin down these three values, and also check that a non-zero commission in column 7 stays black and that columns 9 and 12 of Positions keep their colours. The list panel builds its closed rows with NoteList_ClosedRow and passes its active tab to NoteList_PositionCell, so no signature has to change. That strProfit begins with a plain number without digit grouping is probable, but still has to be checked.

@@ -90,6 +90,19 @@
     return ui::Text_ToGbk(QString::fromUtf16(text));
 }
 
+// The profit columns of the position-side tabs, shown blue for a gain and red for a loss. The
+// indexes are places in the rows that NoteList_ClosedRow and NoteList_PositionRow build.
+bool IsProfitColumn(NoteTab tab, int col) {
+    switch (tab) {
+    case NoteTab::Closed:
+        return col == 6;
+    case NoteTab::Positions:
+        return col == 9 || col == 12;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 NoteTab NoteList_TabOf(const QString& label) {
@@ -156,6 +169,7 @@
 }
 
 // The first text stays empty: NoteList_PositionCell numbers the rows by their place in the grid.
+// The profit must stay at index 6, which NoteList_PositionCell colours by sign.
 NoteRow NoteList_ClosedRow(const ContractRowRecord& c) {
     return {"",          c.strCode,       c.strName,     c.strCloseVol, c.strLongAverage, c.strShortAverage,
             c.strProfit, c.strCommission, c.strTurnover, c.strMargin,   c.strZepMargin};
@@ -220,7 +234,7 @@
     cell.text = ui::Text_FromGbk(row[c]);
     if (cell.text == QString::fromUtf16(u"买")) cell.fg = kNoteRed;
     if (cell.text == QString::fromUtf16(u"卖")) cell.fg = kNoteBlue;
-    if (tab == NoteTab::Positions && (c == 9 || c == 12)) {
+    if (IsProfitColumn(tab, c)) {
         // atof gives 0 for text that is no number, which stays black, as does a value within 1e-5
         // of zero.
         const double value = std::atof(row[c].c_str());
